The window accepts records whose values are out of range, such as declination minutes of 75, and lists an ephemeris fitted to them without a word. After a run that ends without an error, the input box should highlight the first out-of-range field of each such record, up to a sensible limit for huge inputs, and bring the first of those records into view. Resting the mouse on a highlight should explain the broken limit in Spanish, and the "Medidas:" caption should give the full count of such records. Editing the records or running again clears all this. Failing records stay marked as today.

`calculate` has two visible outcomes for the input box today. If a conversion fails, the `catch` block shows the exception and, when `failedField` is set, `MarkAndShow` colours the failing line and its columns. If nothing throws, the listing is flushed and the input box gets no mark. The gap is in that second outcome, because a run without an exception is not the same thing as a run on sensible data.

The core is explicit about this. The reader takes values outside their range as they are, and `FieldOutOfRange` exists to say where a record is suspect: a day fraction of 1 or more, right ascension hours of 24 or more, minutes or seconds of 60 or more, declination beyond 90 degrees. `calculate` does not ask that question, so a mistyped digit bends the fit and the user sees only a plausible listing.

Take a second line of 80 characters, after a first line of 80, with "75" in the declination minutes, columns 49 and 50. Both characters are digits, so the conversion succeeds. Under the present code the listing is written, the extra selections stay empty after the clearing at the top of `calculate`, and the caption remains "Medidas:". Nothing connects the odd result to that record.

With the new code, `FindSuspectFields` returns one `FieldLocation` for line index 1. The line starts at position 81, so if the core reports exactly columns 49 to 50, the mark runs from 129 to 131 and covers the two digits. The caption becomes "Medidas: 1 fuera de rango", and hovering over the mark shows "Los minutos de declinación deben ser menores que 60".

A record that does not convert behaves as before. Its line still gets the amber background and its field the darker one, in that order, and the line is scrolled into view after the message is closed. The `catch` block now returns at that point, so suspect marks never mix with a failure. The user should deal with the record that stopped the run first, and the next successful run reports the suspects.

I do not want to refuse these records or open a dialog about them. The core accepts such values deliberately, and the listing must come out the same. A message box on every run would also be tiresome for someone who knows about the record and is only changing the step or the count. Highlighting in the input box is already how this window points at a field, so I extend that, with a separate blue so that a warning does not look like a failure.

`MarkAndShow` mixes two jobs that I now need separately: building a coloured `ExtraSelection`, and moving the caret so that a wrapped line shows as fully as the box allows. I split them into `MakeMark` and `ShowLine`. `MarkAndShow` keeps its column check, its colours and the order of its marks, and the suspect path reuses both pieces. The end-then-start caret movement goes over as it is, since its order matters for wrapped lines.

The search runs after the `try` statement rather than inside it. Inside, an unexpected exception from the marking would lead to the `catch` block and a second `listing.Flush()`, and I would rather not depend on what a repeated flush does. `FieldOutOfRange` does not judge fields that fail to convert, so I expect no conversion error from it. The cost is a second pass over the observation lines, which is linear in the input.

`IsObservationLine` filters the lines first, so remarks and short lines are not judged. When there are fewer than two observations, `CalculateEphemeris` shows its message and returns normally, so a suspect record is marked in that case too. That seems right to me: the field is just as suspect whether or not a fit was possible.

The number of marks needs a bound. Each `ExtraSelection` holds a `QTextCursor` that the document has to maintain, and painting has to consider the selections as well, so a large pasted file with one systematic fault could make the box sluggish. I stop at `kMostSuspectMarks`, which is 1000. The caption uses `suspects.size()`, the full number, so the user still learns the extent of the problem when some records are left unmarked.

Colour alone does not say what is wrong, so each suspect mark carries its explanation as the tool tip of its own `QTextCharFormat`. That avoids a second table in the window that would have to be kept in step with the marks, and the header needs no new member. Extra selections are not part of the document's text formats, so the box will not show those tips by itself. `eventFilter` therefore handles `QEvent::ToolTip` on the box's viewport and looks up the mark under the mouse.

`RangeHint` chooses the text from the field's first column, using the gaps between the ruler's fields as boundaries: up to 32 for the day fraction, up to 35 for the right ascension hours, and so on. It thus does not depend on whether the core reports the fraction from its point or from its first digit. In `ShowMarkHint`, `cursorForPosition` gives the nearest gap between characters, so I include both ends of a mark; otherwise the right half of its last digit would give no hint. Where no mark with a hint is found, any tip still open is hidden.

Showing the first suspect record moves the caret of the input box, as a failing record already does, but it does not give the box the focus. It also replaces a selection the user had there, which I accept because the box is low and a mark outside its visible part would be easy to miss. Clearing has to cover the caption as well as the marks, so the start of `calculate` and the `textChanged` handler both go through `ClearRecordMarks`. The initial caption comes from `RecordsCaption(0)`, so it is still "Medidas:".

A test should run two valid observations and expect no marks and the plain caption. It should then put 75 in one record's declination minutes and expect one mark over that field, a non-empty tool tip on its format, the caption with 1, and the same listing as the core gives for those lines. Changing the text should clear both marks and caption. A failing record combined with a suspect one should give just the failure marks, and an input with more than 1000 suspect records should stop at 1000 marks while the caption gives the full count.

@@ -3,14 +3,17 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "ephemeris/ephemeris.h"
 #include "textconv/textconv.h"
@@ -87,6 +90,53 @@
     return field;
 }
 
+// The caption over the input box; it counts the records that have a value
+// out of its range, when there are any.
+QString RecordsCaption(std::size_t suspects)
+{
+    if (suspects == 0)
+        return QStringLiteral("Medidas:");
+    return QStringLiteral("Medidas: %1 fuera de rango").arg(suspects);
+}
+
+void ShowRecordsCaption(QLabel& label, std::size_t suspects)
+{
+    label.setText(RecordsCaption(suspects));
+    label.adjustSize();
+}
+
+// Takes the marks of a run off the input box and its count off the caption.
+void ClearRecordMarks(QPlainTextEdit& box, QLabel& label)
+{
+    box.setExtraSelections({});
+    ShowRecordsCaption(label, 0);
+}
+
+// A coloured stretch of the box's text, from start up to end; it selects
+// nothing.
+QTextEdit::ExtraSelection MakeMark(QPlainTextEdit& box, int start, int end, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// Scrolls a line into view: its end first, so that as much of a wrapped line
+// shows as the box can hold, then its start, where the box's caret stays.
+void ShowLine(QPlainTextEdit& box, TextRange line)
+{
+    QTextCursor caret(box.document());
+    caret.setPosition(static_cast<int>(line.Start + line.Length));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+    caret.setPosition(static_cast<int>(line.Start));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
 // Marks a failing line, and within it the failing field's columns when
 // they are known, without selecting anything, and scrolls it into view:
 // the next key cannot replace the line, and the focus stays where it was.
@@ -94,29 +144,82 @@
 {
     const int start = static_cast<int>(line.Start);
     const int end = static_cast<int>(line.Start + line.Length);
-    QTextEdit::ExtraSelection lineMark;
-    lineMark.cursor = QTextCursor(box.document());
-    lineMark.cursor.setPosition(start);
-    lineMark.cursor.setPosition(end, QTextCursor::KeepAnchor);
-    lineMark.format.setBackground(QColor(255, 236, 179));
-    QList<QTextEdit::ExtraSelection> marks{lineMark};
-    if (where.FirstColumn > 0 && where.LastColumn >= where.FirstColumn && where.LastColumn <= line.Length) {
-        QTextEdit::ExtraSelection fieldMark = lineMark;
-        fieldMark.cursor.setPosition(start + where.FirstColumn - 1);
-        fieldMark.cursor.setPosition(start + where.LastColumn, QTextCursor::KeepAnchor);
-        fieldMark.format.setBackground(QColor(255, 160, 122));
-        marks << fieldMark;
-    }
+    QList<QTextEdit::ExtraSelection> marks{MakeMark(box, start, end, QColor(255, 236, 179))};
+    if (where.FirstColumn > 0 && where.LastColumn >= where.FirstColumn && where.LastColumn <= line.Length)
+        marks << MakeMark(box, start + where.FirstColumn - 1, start + where.LastColumn, QColor(255, 160, 122));
     box.setExtraSelections(marks);
-    // Its end first, so that as much of a wrapped line shows as the box can
-    // hold, then its start, where the box's caret stays.
-    QTextCursor caret(box.document());
-    caret.setPosition(end);
-    box.setTextCursor(caret);
-    box.ensureCursorVisible();
-    caret.setPosition(start);
-    box.setTextCursor(caret);
-    box.ensureCursorVisible();
+    ShowLine(box, line);
+}
+
+// The box keeps a cursor for each mark, so a huge input gets no more marks
+// than these; the caption still counts every suspect record.
+constexpr int kMostSuspectMarks = 1000;
+
+// The first field out of its range of each observation line that has one.
+std::vector<FieldLocation> FindSuspectFields(const LineList& input)
+{
+    std::vector<FieldLocation> suspects;
+    for (std::size_t i = 0; i < input.Lines.size(); ++i) {
+        if (!IsObservationLine(input.Lines[i]))
+            continue;
+        const FieldColumns field = FieldOutOfRange(input.Lines[i]);
+        if (field.First != 0)
+            suspects.push_back({i, field.First, field.Last});
+    }
+    return suspects;
+}
+
+// The limit that a field out of its range breaks. The field is told by its
+// first column; the bounds are the blank columns between the ruler's fields.
+QString RangeHint(int firstColumn)
+{
+    if (firstColumn <= 32)
+        return QStringLiteral("La fracción de día debe ser menor que 1");
+    if (firstColumn <= 35)
+        return QStringLiteral("Las horas de ascensión recta deben ser menores que 24");
+    if (firstColumn <= 38)
+        return QStringLiteral("Los minutos de ascensión recta deben ser menores que 60");
+    if (firstColumn <= 44)
+        return QStringLiteral("Los segundos de ascensión recta deben ser menores que 60");
+    if (firstColumn <= 48)
+        return QStringLiteral("La declinación no puede pasar de 90 grados");
+    if (firstColumn <= 51)
+        return QStringLiteral("Los minutos de declinación deben ser menores que 60");
+    return QStringLiteral("Los segundos de declinación deben ser menores que 60");
+}
+
+// Marks the suspect fields (at least one), each with its hint, and scrolls
+// the first one's line into view.
+void MarkSuspects(QPlainTextEdit& box, const LineList& input, const std::vector<FieldLocation>& suspects)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FieldLocation& field : suspects) {
+        if (marks.size() == kMostSuspectMarks)
+            break;
+        const int start = static_cast<int>(LineRange(input, field.LineIndex).Start);
+        QTextEdit::ExtraSelection mark =
+            MakeMark(box, start + field.FirstColumn - 1, start + field.LastColumn, QColor(173, 206, 255));
+        mark.format.setToolTip(RangeHint(field.FirstColumn));
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+    ShowLine(box, LineRange(input, suspects.front().LineIndex));
+}
+
+// Shows the hint of the mark under the mouse, if there is one. The position
+// found is the nearest gap between characters, so both ends of a mark count.
+void ShowMarkHint(QPlainTextEdit& box, const QHelpEvent& help)
+{
+    const int position = box.cursorForPosition(help.pos()).position();
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QString hint = mark.format.toolTip();
+        if (!hint.isEmpty() && position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd()) {
+            QToolTip::showText(help.globalPos(), hint, &box);
+            return;
+        }
+    }
+    QToolTip::hideText();
 }
 
 // Of a group of radio buttons only the checked one is reached by Tab; the
@@ -155,7 +258,7 @@
 void MainWindow::createTextBoxes()
 {
     const QFont recordFont = RecordFont();
-    recordsLabel = MakeLabel(this, QStringLiteral("Medidas:"), 19, 9);
+    recordsLabel = MakeLabel(this, RecordsCaption(0), 19, 9);
     rulerLabel = MakeLabel(this, FromLatin1(kRuler), 19, 26);
     rulerLabel->setFont(recordFont);
     rulerLabel->adjustSize();
@@ -234,8 +337,9 @@
         });
     }
     webLink->installEventFilter(this);
-    // A failing line's mark lasts until the records change.
-    connect(recordsEdit, &QPlainTextEdit::textChanged, this, [this] { recordsEdit->setExtraSelections({}); });
+    recordsEdit->viewport()->installEventFilter(this);  // for the marks' hints
+    // The marks of a run last until the records change.
+    connect(recordsEdit, &QPlainTextEdit::textChanged, this, [this] { ClearRecordMarks(*recordsEdit, *recordsLabel); });
 
     QWidget* const tabOrder[] = {recordsEdit, calculateButton, listingView, startDateEdit, startTimeEdit,
                                  stepEdit,    daysButton,      hoursButton, minutesButton, countEdit};
@@ -254,7 +358,7 @@
 
 void MainWindow::calculate()
 {
-    recordsEdit->setExtraSelections({});  // a mark of the previous run goes
+    ClearRecordMarks(*recordsEdit, *recordsLabel);  // the marks of the previous run go
     const LineList input = ReadLineList(recordsEdit->toPlainText());
     RunSettings settings;
     settings.StartDate = startDateEdit->Text();
@@ -278,6 +382,15 @@
         // shown in the input box once the message is closed.
         if (failedField)
             MarkAndShow(*recordsEdit, LineRange(input, failedField->LineIndex), *failedField);
+        return;
+    }
+
+    // The run takes values out of their range as they are; the input box
+    // shows where they stand.
+    const std::vector<FieldLocation> suspects = FindSuspectFields(input);
+    if (!suspects.empty()) {
+        MarkSuspects(*recordsEdit, input, suspects);
+        ShowRecordsCaption(*recordsLabel, suspects.size());
     }
 }
 
@@ -301,6 +414,11 @@
             return true;
         }
     }
+    // The mouse resting over the input box: the hint of the mark under it.
+    if (event->type() == QEvent::ToolTip && watched == recordsEdit->viewport()) {
+        ShowMarkHint(*recordsEdit, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
